A mesh whose surface is closed in space, but whose file repeats vertices along a seam or gives every triangle its own corners, is reported as not watertight, so no enclosed volume is given for it. Such a mesh should count as watertight, and get its volume, when its triangles close up once vertices at exactly the same position are treated as one. Zero-area triangles that join repeated vertices should not stand in the way. Meshes that already pass must still pass. Meshes with real holes, inconsistent facing or invalid vertex indices must still be refused.

IsWatertight decides everything from vertex indices. Build groups the directed edges by the index of their first vertex, and the loop in IsWatertight then requires Count(a, b) and Count(b, a) to be exactly 1 for every edge. Positions play no part. If two triangles meet along an edge but each names its own copies of the two end points, neither finds the reverse edge, and the function returns false. The header says that Enclosed gives no volume for a mesh that is not watertight, unless m_closedSurface is set, so app/Curves.cpp stores an empty value for such an object.

A small example is a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), written as four triangles with three vertices each, so 12 vertices in all. The first triangle names vertices 0, 1 and 2. For the edge from 0 to 1, Count(0, 1) is 1, but Count(1, 0) is 0, because no other triangle names those indices. The present check therefore fails on its first edge, although the shape has no hole. If the 12 vertices are reduced to the first one at each position, four indices remain, each of the 12 directed edges occurs once with its reverse, and the check succeeds. The volume should then come out as 1/6, because it depends only on where the corners lie.

I want to match positions exactly, without a tolerance. Repeated vertices written with the same coordinates should read back as the same doubles, and Vec3d already has operator== for that comparison. A tolerance would need a length that nothing in this code provides, and it could close small gaps that are real. An unordered_map keyed on Vec3d fits better than sorting the vertices, because a NaN coordinate would break the ordering that std::sort needs. In the map, a NaN position simply equals nothing and stays a vertex of its own. Zero and negative zero compare equal, and std::hash gives equal doubles the same hash.

Welding cannot simply replace the index check, because it would refuse meshes that pass today. Take two tetrahedra with eight separate vertices that touch along one edge. By index each part is closed, and the mesh is watertight. After welding, the shared edge runs twice in each direction, Count returns 2, and the mesh would fail. So the index check comes first and its success is final, and positions are consulted only when it leaves edges unmatched. This order also spares meshes that are closed by index the cost of the map.

The order matters for invalid input as well. Build returns false when a triangle names a vertex outside the list or names one twice, and that must remain an immediate refusal. Only after Build succeeds is it safe to use the corners of each triangle as indices into the table of welded vertices. The refusal of a triangle that names one index twice also stays as the header documents it.

Welding can produce triangles with two equal corners even when the file names three different indices, for instance a sliver that joins both sides of a seam. Build would reject such a triangle and with it the whole mesh. Dropping it is sound: with corners a, a and b, its remaining edges are a to b and b to a, so the neighbours on either side then provide each other's reverse edge. If every triangle collapses, however, there is no surface left, and an empty list would pass the edge loop trivially. The welded list must therefore be non-empty before the mesh can count as closed.

To run the same test on two triangle lists, Build should take the vertex count and the triangles instead of the whole object, and the edge loop should become a member of EdgesByVertex. The welded triangles keep indices into the original vertex list, so the vertex count is the same for both passes, and no vertices need copying. Build can be reused on the same object, because it reassigns m_start and fills all of m_to again.

The public declarations stay as they are. The header's description, that every edge is shared by two oppositely running triangles, still holds if an edge is understood by the positions of its ends. A mesh that is open by index now costs a hash pass over its vertices and probably a second edge pass, which is the price of telling a seam from a hole.

Tests should pin down the 12-vertex tetrahedron as watertight with a volume of 1/6, and the same mesh with one triangle removed or reversed as not watertight. The two touching tetrahedra should still pass. A mesh closed only by a zero-area sliver between repeated vertices should pass too, while one whose vertices all coincide and whose indices leave edges open should fail.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,10 +17,10 @@
     std::vector<int32_t> m_to;
 
     // False when a triangle names a vertex the mesh lacks or one vertex twice.
-    bool Build(const CMeshObject& object) {
-        const auto count = static_cast<int64_t>(object.m_vertices.size());
+    bool Build(size_t vertexCount, const std::vector<Triangle>& triangles) {
+        const auto count = static_cast<int64_t>(vertexCount);
         m_start.assign(static_cast<size_t>(count) + 1, 0);
-        for (const Triangle& triangle : object.m_triangles) {
+        for (const Triangle& triangle : triangles) {
             for (int corner = 0; corner < 3; ++corner) {
                 const int64_t from = triangle.v[corner];
                 const int64_t to = triangle.v[(corner + 1) % 3];
@@ -27,9 +29,9 @@
             }
         }
         for (size_t a = 1; a < m_start.size(); ++a) m_start[a] += m_start[a - 1];
-        m_to.resize(object.m_triangles.size() * 3);
+        m_to.resize(triangles.size() * 3);
         std::vector<int32_t> next(m_start.begin(), m_start.end() - 1);
-        for (const Triangle& triangle : object.m_triangles)
+        for (const Triangle& triangle : triangles)
             for (int corner = 0; corner < 3; ++corner)
                 m_to[static_cast<size_t>(next[static_cast<size_t>(triangle.v[corner])]++)] =
                     triangle.v[(corner + 1) % 3];
@@ -43,25 +45,58 @@
             found += m_to[static_cast<size_t>(i)] == b ? 1 : 0;
         return found;
     }
+
+    // In a closed, consistently oriented surface every directed edge occurs
+    // once and its reverse once too.
+    bool Closed() const {
+        const auto vertices = static_cast<int32_t>(m_start.size() - 1);
+        for (int32_t a = 0; a < vertices; ++a) {
+            for (int32_t i = m_start[static_cast<size_t>(a)]; i < m_start[static_cast<size_t>(a) + 1]; ++i) {
+                const int32_t b = m_to[static_cast<size_t>(i)];
+                if (Count(a, b) != 1 || Count(b, a) != 1) return false;
+            }
+        }
+        return true;
+    }
 };
+
+struct PositionHash {
+    size_t operator()(const Vec3d& p) const {
+        const std::hash<double> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// The triangles with each corner renamed to the first vertex at exactly its
+// position. A triangle left with two equal corners has no area and is
+// dropped: the edges on either side of it then meet each other. The
+// triangles must name only vertices the mesh has.
+std::vector<Triangle> Welded(const CMeshObject& object) {
+    std::unordered_map<Vec3d, int32_t, PositionHash> firstAt;
+    std::vector<int32_t> weldedTo;
+    weldedTo.reserve(object.m_vertices.size());
+    for (const Vec3d& vertex : object.m_vertices)
+        weldedTo.push_back(firstAt.try_emplace(vertex, static_cast<int32_t>(weldedTo.size())).first->second);
+    std::vector<Triangle> triangles;
+    for (Triangle triangle : object.m_triangles) {
+        for (int32_t& corner : triangle.v) corner = weldedTo[static_cast<size_t>(corner)];
+        const auto& v = triangle.v;
+        if (v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) triangles.push_back(triangle);
+    }
+    return triangles;
+}
 
 }  // namespace
 
 bool CMeshVolume::IsWatertight(const CMeshObject& object) {
     if (object.m_triangles.empty() || object.m_vertices.size() > INT32_MAX) return false;
     EdgesByVertex edges;
-    if (!edges.Build(object)) return false;
-    // In a closed, consistently oriented surface every directed edge occurs
-    // once and its reverse once too.
-    const auto vertices = static_cast<int32_t>(object.m_vertices.size());
-    for (int32_t a = 0; a < vertices; ++a) {
-        for (int32_t i = edges.m_start[static_cast<size_t>(a)]; i < edges.m_start[static_cast<size_t>(a) + 1];
-             ++i) {
-            const int32_t b = edges.m_to[static_cast<size_t>(i)];
-            if (edges.Count(a, b) != 1 || edges.Count(b, a) != 1) return false;
-        }
-    }
-    return true;
+    if (!edges.Build(object.m_vertices.size(), object.m_triangles)) return false;
+    if (edges.Closed()) return true;
+    // The open edges may be a seam whose vertices are repeated. Welding comes
+    // second, since closed parts that only touch would share edges by it.
+    const std::vector<Triangle> welded = Welded(object);
+    return !welded.empty() && edges.Build(object.m_vertices.size(), welded) && edges.Closed();
 }
 
 std::optional<double> CMeshVolume::Enclosed(const CMeshObject& object) {
